The two LineWriter tests each open a pipe, close its ends and turn raw read results into strings by hand. Because the closes are plain statements in the test bodies, a fatal assertion that ends a test early skips them and leaves descriptors open for the rest of the test run. The repeated descriptor handling also hides what each test is about. We want the pipe handling written once, with both ends released however a test ends. What the tests check about the written output has to stay as strict as it is now.

Both LineWriter tests need somewhere for the writer to send its lines, and both use a pipe. Each declares `int fds[2]`, asserts that `pipe2` returns 0, passes `fds[1]` to the `LineWriter`, and later calls `::close` on each end. The tests also convert the result of `::read` into a `std::string` in two different ways: one loops with a 4096-byte buffer until `read` returns 0 or less, the other does a single read into 64 bytes and clamps a negative result with `std::max`.

The repetition is awkward, but the closes are the real weakness. In the first test, `ASSERT_TRUE(queue->push(line))` sits inside the loop that fills the queue, and a failing `ASSERT_TRUE` returns from the test function. The `::close(fds[1])` after the block and the `::close(fds[0])` after the read loop are then never reached, so both descriptors stay open while the remaining tests run. The second test has the same problem with its own fatal assertions on `push`. A failure in one test should not leave resources behind for the next.

I put the pipe into a small local class, `Pipe`, whose constructor opens it and whose destructor closes whatever is still open. An early return runs destructors, so no exit path from the test body can skip the closes any more. A pair of free functions for opening and reading would remove the duplicated text, but it would leave the closes as statements that a fatal assertion can jump over. A gtest fixture with `TearDown` would also work, but then the pipe would have to outlive a writer that is local to the test body, and the link between the two would be less obvious than two declarations in order.

Order matters here. The header says that the `LineWriter` destructor writes out what the queue still holds and ends the thread, and that the writer does not own its descriptor. The write end therefore has to stay valid until the writer is gone. In both tests the `Pipe` is declared before the block that contains the writer, so the writer is destroyed first on a normal exit and on an early return alike. I state that requirement in the comment on the class, because someone adding a third test could get it wrong.

Closing only in the destructor is not enough, because both tests depend on closing one end at a particular moment. The first must close the write end before reading to the end, since otherwise the last `read` would wait for data that never comes. The second closes the read end while the writer is blocked, so that the blocked write fails and the writer can end. So `Pipe` offers `close_write_end` and `close_read_end`, and the destructor calls both.

That means an end can be closed explicitly and then again by the destructor. Closing the same descriptor number twice is risky in a program with threads, because the number may have been reused in between. The shared `close_end` therefore sets the stored descriptor to -1 after closing it and ignores a negative value. The second call does nothing.

A failing `pipe2` needs some care, because a constructor cannot use `ASSERT_EQ`: the macro returns from the enclosing function, which a constructor does not permit. Recording a non-fatal failure would let the test continue with descriptors that were never opened, and the waits further on would only make the result confusing. I throw `std::system_error` with `errno` instead. With its default settings gtest reports an exception from a test body as a failure of that test, so the test still stops there, and the message now says why the call failed.

For reading, `read_some` returns what one `read` delivers, with an error or the end of the output giving an empty string. `read_all` repeats it until it gets an empty string. This matches the present loop, which also stops at any result that is not positive. An unexpected read error therefore still shows up as missing text in the comparison and cannot pass unnoticed.

Take the first test with its 500 lines, from `line 0\n` to `line 499\n`. Together they are 4390 bytes. Today the loop can fetch 4096 bytes, then 294, and then gets 0 because the write end is closed, and `written` is compared with `expected`. With `read_all` the strings have the same lengths, the third `read_some` is empty, and the joined result is compared with the same `expected`.

In the second test the queue receives `last words\n`, which is 11 bytes. The present single read into `buf[64]` returns 11, and the resulting string is compared with that text. `read_some` also returns 11 bytes, because a read from a pipe does not wait to fill its buffer. Its buffer is 4096 bytes rather than 64, so the check is at least as strict: surplus output that went beyond 64 bytes would now appear in the comparison as well.

The end of the second test keeps its sequence. Eight blocks of 64 KiB are queued, `wait_written` with a limit of 50 milliseconds is expected to return false, and only then does the read end close. The write end no longer needs its own statement after the block, since the destructor closes it once the writer has ended. I leave the inner block in place: it still marks where the writer ends, and removing it would only reindent the test.

No new test case is needed, as the two tests exercise the helper themselves. The first pins down that reading reaches the end after `close_write_end`, because it would hang otherwise. The second would hang in the writer's destructor if `close_read_end` did not really close the descriptor. The checks on `push`, on `wait_written` and on the exact text remain, so a regression in the writer should be caught just as before.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -18,6 +20,49 @@
 using vozira_shared::utils::gathering_pause;
 using vozira_shared::utils::LineQueue;
 using vozira_shared::utils::LineWriter;
+
+// A pipe to catch a writer's output; its ends are closed with it, if not before. Declare it
+// before the LineWriter that writes to it, so that the writer ends first.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe2(fds_, O_CLOEXEC) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe2");
+        }
+    }
+    ~Pipe() {
+        close_read_end();
+        close_write_end();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int write_end() const { return fds_[1]; }
+    void close_read_end() { close_end(fds_[0]); }
+    void close_write_end() { close_end(fds_[1]); }
+
+    // What a single read gives; empty at the end of the output or on an error.
+    std::string read_some() {
+        char buf[4096];
+        const auto n = ::read(fds_[0], buf, sizeof buf);
+        return std::string(buf, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+    }
+
+    // Everything up to the end of the output, which comes only once the write end is closed.
+    std::string read_all() {
+        std::string all;
+        for (std::string part; !(part = read_some()).empty();) all += part;
+        return all;
+    }
+
+private:
+    static void close_end(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int fds_[2];
+};
 
 TEST(LineQueue, DropsNewLinesWhenFullAndKeepsTheQueuedOnes) {
     LineQueue queue(3);
@@ -58,51 +103,42 @@
 }
 
 TEST(LineWriter, WritesEveryQueuedLineBeforeItEnds) {
-    int fds[2];
-    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    Pipe output;
     auto queue = std::make_shared<LineQueue>(1000);
     std::string expected;
     {
-        LineWriter writer(fds[1], queue);
+        LineWriter writer(output.write_end(), queue);
         for (int i = 0; i < 500; ++i) {
             std::string line = "line " + std::to_string(i) + "\n";
             expected += line;
             ASSERT_TRUE(queue->push(line));
         }
     }
-    ::close(fds[1]);
-    std::string written;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) written.append(buf, static_cast<std::size_t>(n));
-    ::close(fds[0]);
-    EXPECT_EQ(written, expected);
+    output.close_write_end();  // so that reading comes to an end
+    EXPECT_EQ(output.read_all(), expected);
     EXPECT_FALSE(queue->push("late\n"));
 }
 
 // A process about to end at once waits for what it logged, while the writer runs on.
 TEST(LineWriter, AWaitForWrittenLinesEndsOnceTheyAreOutOrTheLimitPassed) {
     std::signal(SIGPIPE, SIG_IGN);  // the reader goes before the writer at the end
-    int fds[2];
-    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    Pipe output;
     auto queue = std::make_shared<LineQueue>(1000);
     {
-        LineWriter writer(fds[1], queue);
+        LineWriter writer(output.write_end(), queue);
         // The writer has gone to sleep on an empty queue: the wait must wake it.
         std::this_thread::sleep_for(gathering_pause * 3);
         ASSERT_TRUE(queue->push("last words\n"));
         EXPECT_TRUE(queue->wait_written(std::chrono::seconds(30)));
-        char buf[64];
-        const auto n = ::read(fds[0], buf, sizeof buf);
-        EXPECT_EQ(std::string(buf, static_cast<std::size_t>(std::max<ssize_t>(n, 0))), "last words\n");
+        EXPECT_EQ(output.read_some(), "last words\n");
 
         // Nothing reads the pipe any more: once it is full the writer blocks, and the wait
         // gives up at its limit.
         const std::string block(64 * 1024, 'x');
         for (int i = 0; i < 8; ++i) ASSERT_TRUE(queue->push(block));
         EXPECT_FALSE(queue->wait_written(std::chrono::milliseconds(50)));
-        ::close(fds[0]);  // the blocked write fails now, and the writer can end
+        output.close_read_end();  // the blocked write fails now, and the writer can end
     }
-    ::close(fds[1]);
 }
 
 }  // namespace
